The "Vias" field of the receipt dialog has no effect. An A4 receipt always goes to the output with the default of one copy, whatever number the user typed, and the roll model puts the field back to 1 only when it prints. The number typed should reach the output together with the A4 receipt. When the chosen model cannot use it, including A4 for an agreement payment, the field should show 1 and be closed to typing. Zero copies should no longer be accepted. The roll printer keeps printing one receipt, and messages and closing behaviour stay as they are.

The dialog offers a spin box, `evias`, labelled "Vias:", but no printing path uses its value. In `imprimir`, the roll case starts with `evias->setValue(1)` and sends the bytes once. The A4 case builds a `platform::OpcoesSaida`, fills in only `titulo`, and calls the output function. Nothing reads `evias->value()`, so the field is a promise that the dialog does not keep.

The means to keep that promise already exist. `OpcoesSaida` has a `copias` member whose default is 1, and that default is what the output receives today. The A4 path therefore only has to put the field's value there. I do not need to repeat the pages inside the document or call the output several times. Either of those would probably give the user several previews or a longer document instead of a copy count.

Take a dialog opened with `modeloPadrao` 2, where the user types 3 and prints. Under the present lines the list stands on "03 - Papel A4 - Laser / Tinta", the options carry the title "Recibo de Pagamento", and `copias` is 1. Under the new lines the same steps hand over the same document and title with `copias` equal to 3. If the user leaves the field alone, its value is 1 and the output gets what it gets today.

The roll printer is a different matter. The explicit `setValue(1)` shows that one receipt per print is a decision there, not an oversight, so I keep it. What is awkward is the timing: the user can type 3, press the button, and see the number replaced only as the single receipt goes out. The dialog should make this clear as soon as the model is chosen, before anything is printed.

So I tie the state of the field to the selected model. When the model cannot use copies, the field is disabled and shows 1; when it can, the field is enabled. With `modeloPadrao` 1 the dialog opens on "02 - Bobina" with a disabled field at 1, where today the field is editable. Moving to A4 enables it, and moving back to the roll model resets it. This also has to run once during construction, because the initial index is set before the signal is connected.

A4 is not always able to use the number either. When `d_.bobina.convenio` is set, the A4 case shows the "not implemented" warning and prints nothing. Opening the field for that payment would repeat the same false promise, so the rule takes both the model and the receipt data into account. I put it in one small function, `aceitaVias`, rather than in a condition buried in the signal handler.

That rule would be one more piece of code that depends on a bare list position. The comment above `imprimir` already warns that the case numbers and the order in which the list is filled must change together, and the preset check has its own literal 3. Adding another literal 2 would make this worse. I therefore name the positions in an enumeration, fill the list by walking through it, and use the same names in the bounds check and in the switch. The labels and their order stay the same, and a preset such as 3 or -1 still selects the first model.

I considered storing the model as item data in the combo box instead. That would separate the number from the position, but `modeloPadrao` is itself a list index, as the comment beside the preset check says. A second numbering would need a translation between the two and bring nothing here, so the position remains the identity of the model.

Zero needs a decision as soon as the number matters. The present range is 0 to 100, and a 0 is harmless only because nobody reads it. Passed on as `copias`, it would leave the output function to decide what zero copies means. Raising the minimum to 1 settles this where the user types, and is more honest than accepting 0 and quietly turning it into 1 at print time. The upper limit of 100 stays.

I also move the work of the A4 path into its own function, `emitirA4`, which takes the receipt data and the number of copies. The connection check, the date that fills a gap, the layout and the call to the output then read as one sequence, and the number of copies is a plain parameter. The function takes the data by non-const reference because a missing date is stored in it and stays there for a later attempt, as it does now.

Error handling stays in `imprimir`. `emitirA4` is called inside the existing `try`, so a null connection still throws `core::Erro` with "Banco de relatórios indisponível." and is still caught there. The handlers show the message and return, which keeps the dialog open. When no output function is installed, the document is still laid out and the dialog still closes as accepted, because the early return from the helper leads to the same `break`.

The signal connection needs some care, because `currentIndexChanged` has more than one overload in some Qt versions. Selecting it with `qOverload<int>` avoids depending on which version is in use. I also keep the `setValue(1)` in the roll case. Code can set the spin box even while it is disabled, and the program's tests call `imprimir()` directly on the dialog, so the field should still read 1 after a roll print in that situation.

A test should install an output function that records its options, select A4, set 3 copies and expect `copias` to be 3, and expect 1 when the field is untouched. Since A4 needs both connections, such a test probably belongs beside those that already have a database. The field's own behaviour needs no database: disabled at 1 for the first two models, enabled for A4, disabled again for A4 with `convenio` set, and reset to 1 when the user goes from A4 with 3 copies back to the roll model. Setting the value to 0 should leave 1.

@@ -3,7 +3,8 @@
  * as raw output or to the report output as an A4 document. The constructor takes over the receipt
  * data and fills the model list; imprimir then uses the chosen list position to decide which
  * builder gets that data. A print error it catches leaves the dialog open with the same data, so
- * another model can be tried, while every other path closes it as accepted.
+ * another model can be tried, while every other path closes it as accepted. The number of copies
+ * goes with the A4 document only; the roll printer gets one receipt per print.
  */
 #include "financeiro/ui/recebimento_recibo.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// The receipt models, numbered by their position in combo_modelo. The preset in DadosRecibo is the
+// same position, so a new model goes after the others, just before QuantidadeModelos.
+enum ModeloRecibo { ModeloEcf, ModeloBobina, ModeloA4, QuantidadeModelos };
+
+QString rotuloModelo(int modelo) {
+    switch (modelo) {
+    case ModeloEcf:
+        return QStringLiteral("01 - Recibo - ECF");
+    case ModeloBobina:
+        return QStringLiteral("02 - Bobina");
+    case ModeloA4:
+        return QStringLiteral("03 - Papel A4 - Laser / Tinta");
+    }
+    return {};
+}
+
+// Whether the number of copies has an effect. Only the A4 document takes it, and the agreement
+// payment has no A4 receipt.
+bool aceitaVias(int modelo, const DadosRecibo& d) {
+    return modelo == ModeloA4 && !d.bobina.convenio;
+}
+
+// Lays out the A4 receipt and hands it to the report output with the number of copies. Errors go
+// to the caller, which shows them.
+void emitirA4(DadosRecibo& d, int vias) {
+    // Thrown as core::Erro, a null connection is reported like a failed report and is never
+    // dereferenced.
+    if (!d.Conexao || !d.ConexaoLocal)
+        throw core::Erro(QStringLiteral("Banco de relatórios indisponível."));
+    d.a4.hoje = d.a4.hoje.isValid() ? d.a4.hoje : QDate::currentDate();
+    const platform::Documento doc = montarReciboA4(*d.Conexao, *d.ConexaoLocal, d.a4);
+    if (!platform::saida())
+        return;
+    platform::OpcoesSaida o;
+    o.titulo = QStringLiteral("Recibo de Pagamento");
+    o.copias = vias;
+    platform::saida()(doc, o);
+}
+
 void naoImplementada() {
     core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Função não Implementada!"));
 }
@@ -34,14 +74,15 @@
     setWindowTitle(QStringLiteral("Aviso de Impressão"));
     combo_modelo = new QComboBox(this);
     combo_modelo->setObjectName(QStringLiteral("combo_modelo"));
-    combo_modelo->addItems({QStringLiteral("01 - Recibo - ECF"), QStringLiteral("02 - Bobina"),
-                            QStringLiteral("03 - Papel A4 - Laser / Tinta")});
+    for (int modelo = 0; modelo < QuantidadeModelos; ++modelo)
+        combo_modelo->addItem(rotuloModelo(modelo));
     // The preset is a list index, not the number in the label: 1 selects "02 - Bobina". A value
     // outside 0 to 2, such as 3 or -1, falls back to the first model.
-    combo_modelo->setCurrentIndex(d_.modeloPadrao >= 0 && d_.modeloPadrao < 3 ? d_.modeloPadrao : 0);
+    const bool padraoValido = d_.modeloPadrao >= 0 && d_.modeloPadrao < QuantidadeModelos;
+    combo_modelo->setCurrentIndex(padraoValido ? d_.modeloPadrao : 0);
     evias = new QSpinBox(this);
     evias->setObjectName(QStringLiteral("evias"));
-    evias->setRange(0, 100);
+    evias->setRange(1, 100);
     evias->setValue(1);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Modelo:"), combo_modelo);
@@ -59,6 +100,16 @@
     l->addLayout(bl);
     connect(bgravar, &QPushButton::clicked, this, &Tfrmcontasreceber_recibo::imprimir);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The copies field is open only while the chosen model uses it. For the others it goes back
+    // to 1, so that it does not announce copies that will not come out.
+    const auto ajustarVias = [this](int modelo) {
+        const bool aceita = aceitaVias(modelo, d_);
+        evias->setEnabled(aceita);
+        if (!aceita)
+            evias->setValue(1);
+    };
+    connect(combo_modelo, qOverload<int>(&QComboBox::currentIndexChanged), this, ajustarVias);
+    ajustarVias(combo_modelo->currentIndex());
     combo_modelo->installEventFilter(this);
     evias->installEventFilter(this);
     resize(360, 130);
@@ -78,12 +129,11 @@
     return QDialog::eventFilter(alvo, e);
 }
 
-// The case numbers follow the order in which the constructor fills combo_modelo, so both must
-// change together. Leaving the switch by break reaches accept(), while return keeps the dialog
-// open.
+// The cases are the positions of ModeloRecibo, in which the constructor fills combo_modelo.
+// Leaving the switch by break reaches accept(), while return keeps the dialog open.
 void Tfrmcontasreceber_recibo::imprimir() {
     switch (combo_modelo->currentIndex()) {
-    case 1:
+    case ModeloBobina:
         evias->setValue(1);
         try {
             // A valid date from the caller is kept; today only fills a gap, and then stays in d_
@@ -96,23 +146,13 @@
             return;
         }
         break;
-    case 2: {
+    case ModeloA4: {
         if (d_.bobina.convenio) {
             naoImplementada();
             break;
         }
         try {
-            // The throw lands in the core::Erro handler below, so a null connection is reported
-            // like a failed report and is never dereferenced.
-            if (!d_.Conexao || !d_.ConexaoLocal)
-                throw core::Erro(QStringLiteral("Banco de relatórios indisponível."));
-            d_.a4.hoje = d_.a4.hoje.isValid() ? d_.a4.hoje : QDate::currentDate();
-            const platform::Documento doc = montarReciboA4(*d_.Conexao, *d_.ConexaoLocal, d_.a4);
-            if (platform::saida()) {
-                platform::OpcoesSaida o;
-                o.titulo = QStringLiteral("Recibo de Pagamento");
-                platform::saida()(doc, o);
-            }
+            emitirA4(d_, evias->value());
         } catch (const platform::ErroRelatorio& e) {
             core::dialogos().erro(QStringLiteral("Erro"), e.texto());
             return;
